STRETCH, PRINT FX, SAVE>PAD, CHOPS>BANK and TO SYNTH check whether they may run, then read the editor sound, its settings, the host tempo or the shown bank a second time before acting. A state restore on the host's thread, a tempo change or a program change between the two readings means that a command acts on something it never checked. It can even find no sound at all. Each of these commands should act on exactly the sound, settings, tempo and shown bank that its check accepted. Refusal messages and their order must stay as they are.

The five commands share one pattern. Each calls whatStops, and when the refusal is empty it goes back to the processor for the values it needs. whatStops has already read the same values into its own locals, but it returns only a string, so the state it judged is lost. Nothing ties the second reading to the first, and the check therefore vouches for something the command may not be using.

This would be harmless if only the message thread changed those values, but that is not so. The processor's header says that a state restore may load from the thread the host restores on, and that program changes on the audio thread write the current bank. The tempo is an atomic that planStretch loads from the readouts, and the render callback stores it. All three can therefore move between the check and the use, while the message thread is inside the command.

The worst case is a sound that disappears. A restored state whose edit file is missing, and which does not carry the sound in itself, leaves the editor with no sound. If that lands just after whatStops accepts PRINT FX, p.readEditorSound() returns an empty EditorSound, and launchPrintFx captures it as base for a job that copies its buffer. That is a null dereference on a worker thread. The three Customs hand-offs pass the same kind of unchecked sound to writeToCustoms, whose job probably dereferences it as well.

STRETCH can go wrong without any restore, because a tempo change is enough. stretchRefusal calls planStretch with the processor, and stretch calls it again, so the host tempo is loaded twice. Take a sound of 40 seconds with a source of 120 BPM. If the first load gives 100, the ratio is 1.2 and the planned result is 48 seconds, which passes. If the second load gives 60, the ratio is 2 and the command renders 80 seconds, although a result longer than 60 seconds is meant to be refused.

The opposite slip is possible too. With the source at 120 and a first load of 100, the difference is 20 BPM, so the check does not answer that the sound is already at the host tempo. If the second load gives 120, ratio and r are both 1, and the command stretches the sound to its own length. With a single load of 100, both steps see 1.2. With a single load of 120, the user gets "Already at 120.0 BPM" and nothing is rendered.

SAVE>PAD has the same flaw with the shown bank. Suppose bank index 0 is shown and its first empty pad is 3, so the check passes. A program change then selects bank index 1, which is full. launchSaveToPad reads shownBank again, firstEmptyPad returns -1, and the write goes out with bank 1 and pad -1. The comment there says that the bank and pad are those of the press, which is false in this case. With one reading of the shown bank, the write carries bank 0, and pad 3 as long as that pad is still empty.

CHOPS>BANK mixes three moments. It reads the record for the markers, then chooses a bank, then reads the sound for its frame count. Markers 100 and 300 taken from one sound can end up beside the frames of another sound that is only 250 long. The existing comment says that the markers and frame count are copied at the press so that the landing slices the right sound. That promise needs the two to come from one reading.

I want a small value that holds what the command found when it was pressed: the sound, its record, the host tempo and the shown bank. The command builds it once, asks it what stops the action, and then works from its fields. The public whatStops keeps its signature and builds such a value for its own answer, so the page and the tests call it exactly as they do today. The questions, their texts and their order stay in one function body.

The cheaper alternative is to test the second reading for an empty sound in each command. That would remove the null dereference, but it would leave the tempo, bank and marker mismatches in place, and it would need a second refusal path with its own wording. Holding a lock from the check to the use is worse, since the locks belong to the processor and stretching under one could stall a render. An EditorSound is a counted reference to a buffer that is never written again, so keeping it is cheap and safe.

The sound and the record come from two separate calls, so the reading needs some care of its own. The processor offers editorSoundReplacements, a count that moves on once a replacement is in place, and its documented use is to read the count first and to read again when it has moved. I do that in a loop around the two calls. It catches a replacement that finishes between them. It cannot recognise a restore that is still halfway through, because a restore is counted only at its end. Even then, the sound that is used is the sound that was checked.

Several details should not shift. A tempo readout that is not finite still counts as 120, and the clamp to lowestTempo and highestTempo stays in planStretch, which now takes the host tempo as a number. I keep the shown bank as it was read, because SAVE>PAD clamps it while chooseChopBank is given it unclamped today. CAPTURE is answered in whatStops before any reading is made, since it needs no sound.

Pads are a deliberate exception to the single reading. The contents of a bank are still read when they are needed, once for the check and once for the preferred pad or bank. Copying every bank at each press would be heavy, and the answer can go stale anyway while the file is being written. The header describes the landing as the step that assigns the file, and the pad found at the press is only the preferred one, as the comment beside it says.

A replacement that arrives after the reading does not stop a command, which then finishes with the sound that was pressed. For the Customs writes this is what the user asked for: the name, markers, frame count and audio belong together. For PRINT FX the header already states that a print of a sound replaced meanwhile changes nothing, so the job can safely work on the older sound.

Tests should pin the unchanged answers first: each refusal through whatStops, and the same text from the command itself. A stretch from 120 under a host at 100 should use ratio 1.2, and a source equal to the host tempo should be refused with no change to the sound. For CHOPS>BANK, the markers and frames handed to done should match the sound at the press even when another sound is loaded straight after the launch. The race itself is hard to reproduce reliably, so a stress test with restores on a second thread would be a useful extra but should not be the main proof.

@@ -106,12 +106,41 @@
     int length = 0;
 };
 
-StretchPlan planStretch (BrakkonAudioProcessor& p, float source, int frames)
+// What a command finds at its press, read once: the host tempo, the shown bank and the editor
+// sound with its record. A state restore may replace the sound from the host's own thread, and the
+// audio thread moves the tempo and the bank, so a command that asks whatStops here and then works
+// from these fields acts on the very things that were checked.
+struct Press
+{
+    // A non-finite tempo readout counts as 120.
+    explicit Press (BrakkonAudioProcessor& p)
+        : host (bk::finiteOr (p.readouts().tempo.load(), 120.0)), shown (p.shownBank())
+    {
+        // The sound and its record are two reads: both are made again when a replacement finished
+        // in between, so that one sound's markers do not go with another sound's frames.
+        juce::uint64 count = 0;
+        do
+        {
+            count = p.editorSoundReplacements();
+            sound = p.readEditorSound();
+            edit = p.readSampleEditor();
+        } while (count != p.editorSoundReplacements());
+    }
+
+    // The answer of the public whatStops for this press; CAPTURE is not asked here.
+    juce::String whatStops (BrakkonAudioProcessor& p, Action action, int selStart = -1) const;
+
+    double host = 120.0; // as read, not yet limited to 40..220
+    int shown = 0;       // the shown bank as read
+    Sound sound;
+    bk::SampleEditState edit;
+};
+
+StretchPlan planStretch (double host, float source, int frames)
 {
     StretchPlan plan;
-    // A non-finite tempo readout counts as 120, and a host tempo outside 40..220 is clamped, e.g.
-    // 300 becomes 220.
-    plan.host = juce::jlimit (lowestTempo, highestTempo, bk::finiteOr (p.readouts().tempo.load(), 120.0));
+    // A host tempo outside 40..220 is clamped, e.g. 300 becomes 220.
+    plan.host = juce::jlimit (lowestTempo, highestTempo, host);
     // ratio is source over host, so a 90 BPM sound under a 120 BPM host gives 0.75; r is that
     // ratio clamped to 0.25..4, and the new length comes from stretchedLength at r.
     plan.ratio = (double) source / plan.host;
@@ -120,7 +149,7 @@
     return plan;
 }
 
-juce::String stretchRefusal (BrakkonAudioProcessor& p, const bk::SampleEditState& edit, const Sound& sound)
+juce::String stretchRefusal (double host, const bk::SampleEditState& edit, const Sound& sound)
 {
     const float source = edit.bpm;
     // !(source > 0) also refuses NaN, since every comparison with NaN is false, and isfinite
@@ -129,7 +158,7 @@
         return "Type the source BPM first (box next to STRETCH)";
     if (! (source >= (float) lowestTempo && source <= (float) highestTempo))
         return "STRETCH takes a source BPM of 40 to 220 - " + oneDecimal (source) + " is out of range";
-    const auto plan = planStretch (p, source, sound.length());
+    const auto plan = planStretch (host, source, sound.length());
     // Differences under 0.05 BPM count as none: a source of 120.02 under a host at 120 is refused.
     if (std::abs (plan.host - (double) source) < 0.05)
         return "Already at " + oneDecimal (plan.host) + " BPM";
@@ -177,7 +206,13 @@
                           : "CAPTURE needs audio running: the host has not started the instrument's audio";
     }
 
-    const auto sound = p.readEditorSound();
+    return Press (p).whatStops (p, action, selStart);
+}
+
+// Every action but capture, judged on the sound, record, tempo and shown bank of one press. The
+// commands that go on to use those ask here, on the press they then work from.
+juce::String Press::whatStops (BrakkonAudioProcessor& p, Action action, int selStart) const
+{
     if (! sound)
     {
         // With no sound, a kept edit whose file could not be restored is reported in place of the
@@ -186,7 +221,6 @@
             return missingEditLine (*missing);
         return loadFirst;
     }
-    const auto edit = p.readSampleEditor();
     // A sound of shortest frames or fewer stops every remaining action before any per-action test.
     if (sound.length() <= shortest)
         return edit.name + " is too short to edit (" + juce::String (sound.length())
@@ -207,15 +241,15 @@
                 return "Nothing to normalize - " + edit.name + " is silent";
             break;
         case Action::stretch:
-            return stretchRefusal (p, edit, sound);
+            return stretchRefusal (host, edit, sound);
         case Action::printFx:
             if (rackClean (edit))
                 return "Rack is clean - turn some knobs first";
             break;
         case Action::saveToPad:
-            // The shown bank is clamped the same way launchSaveToPad clamps it, so this check and
-            // the later write look at the same bank.
-            if (firstEmptyPad (p.readBank (juce::jlimit (0, bk::Crate::numBanks - 1, p.shownBank()))) < 0)
+            // The press's shown bank is clamped the same way launchSaveToPad clamps it, so this
+            // check and the later write look at the same bank.
+            if (firstEmptyPad (p.readBank (juce::jlimit (0, bk::Crate::numBanks - 1, shown))) < 0)
                 return "No empty pad in this bank";
             break;
         case Action::chopsToBank:
@@ -223,11 +257,11 @@
                 return "Drop some chops first (shift-click or AUTO-CHOP)";
             // The same choice the chop landing repeats: the shown bank when empty, else the first
             // empty bank.
-            if (chooseChopBank ([&p] (int b) { return p.readBank (b); }, p.shownBank()) < 0)
+            if (chooseChopBank ([&p] (int b) { return p.readBank (b); }, shown) < 0)
                 return "Every bank has sounds - clear one first";
             break;
-        // These need nothing beyond a long enough loaded sound; capture is listed even though it
-        // returned above.
+        // These need nothing beyond a long enough loaded sound; capture is listed even though the
+        // public whatStops answers it before any press is read.
         case Action::fadeIn:
         case Action::fadeOut:
         case Action::reverse:
@@ -325,14 +359,17 @@
 
 Outcome stretch (BrakkonAudioProcessor& p)
 {
-    if (auto refusal = whatStops (p, Action::stretch); refusal.isNotEmpty())
+    const Press press (p);
+    if (auto refusal = press.whatStops (p, Action::stretch); refusal.isNotEmpty())
         return { refusal };
 
-    const auto edit = p.readSampleEditor();
+    // The same tempo, source and length as the check had, so this is the plan it accepted even
+    // when the host tempo has moved since.
+    const auto& edit = press.edit;
     const float source = edit.bpm;
-    const auto base = p.readEditorSound();
+    const auto& base = press.sound;
     const int n = base.length();
-    const auto plan = planStretch (p, source, n);
+    const auto plan = planStretch (press.host, source, n);
     const double host = plan.host, ratio = plan.ratio, r = plan.r;
     const int length = plan.length;
 
@@ -419,13 +456,13 @@
 juce::String launchPrintFx (BrakkonAudioProcessor& p, const MessageThreadLifeline& asker,
                            std::function<void (std::shared_ptr<PrintResult>)> done)
 {
-    if (auto refusal = whatStops (p, Action::printFx); refusal.isNotEmpty())
+    const Press press (p);
+    if (auto refusal = press.whatStops (p, Action::printFx); refusal.isNotEmpty())
         return refusal;
-    const auto edit = p.readSampleEditor();
 
     // Settings are taken before launch, so knob moves during the render do not change this print.
-    const auto settings = bk::SampleRack::Settings::from (edit);
-    const auto base = p.readEditorSound();
+    const auto settings = bk::SampleRack::Settings::from (press.edit);
+    const auto base = press.sound;
     // base is captured by reference count; the job copies its buffer and renders on the copy,
     // never on the installed sound.
     p.backgroundJobs().launch ([base, settings, road = asker.road(), done = std::move (done)]
@@ -625,20 +662,21 @@
 
 juce::String launchSaveToPad (BrakkonAudioProcessor& p, const MessageThreadLifeline& asker, CustomsDone done)
 {
-    if (auto refusal = whatStops (p, Action::saveToPad); refusal.isNotEmpty())
+    const Press press (p);
+    if (auto refusal = press.whatStops (p, Action::saveToPad); refusal.isNotEmpty())
         return refusal;
 
-    // The bank and pad are those of the press.
-    const int bank = juce::jlimit (0, bk::Crate::numBanks - 1, p.shownBank());
+    // The bank is that of the press, whatever a program change shows by now.
+    const int bank = juce::jlimit (0, bk::Crate::numBanks - 1, press.shown);
     // The pad found here is only the preferred landing; landSaveToPad checks it is still empty.
     const int pad = firstEmptyPad (p.readBank (bank));
 
     auto w = std::make_shared<CustomsWrite>();
-    w->name = p.readSampleEditor().name;
+    w->name = press.edit.name;
     w->bank = bank;
     w->pad = pad;
     // A non-empty request files the sound in the library as well, unlike the synth hand-off.
-    writeToCustoms (p, w, p.readEditorSound(), "SAMPLEVORN " + w->name, asker, std::move (done));
+    writeToCustoms (p, w, press.sound, "SAMPLEVORN " + w->name, asker, std::move (done));
     return {};
 }
 
@@ -676,20 +714,19 @@
 
 juce::String launchChopsToBank (BrakkonAudioProcessor& p, const MessageThreadLifeline& asker, CustomsDone done)
 {
-    if (auto refusal = whatStops (p, Action::chopsToBank); refusal.isNotEmpty())
+    const Press press (p);
+    if (auto refusal = press.whatStops (p, Action::chopsToBank); refusal.isNotEmpty())
         return refusal;
-    const auto edit = p.readSampleEditor();
-    const int b0 = chooseChopBank ([&p] (int b) { return p.readBank (b); }, p.shownBank());
+    const int b0 = chooseChopBank ([&p] (int b) { return p.readBank (b); }, press.shown);
 
     auto w = std::make_shared<CustomsWrite>();
-    w->name = edit.name;
+    w->name = press.edit.name;
     w->bank = b0;
     // Markers and frame count are copied at the press, so the landing slices the sound the file
     // was written from even if the editor changes meanwhile.
-    w->markers = edit.chops;
-    const auto sound = p.readEditorSound();
-    w->frames = sound.length();
-    writeToCustoms (p, w, sound, "SAMPLEVORN chops " + w->name, asker, std::move (done));
+    w->markers = press.edit.chops;
+    w->frames = press.sound.length();
+    writeToCustoms (p, w, press.sound, "SAMPLEVORN chops " + w->name, asker, std::move (done));
     return {};
 }
 
@@ -733,12 +770,13 @@
 
 juce::String launchToSynth (BrakkonAudioProcessor& p, const MessageThreadLifeline& asker, CustomsDone done)
 {
-    if (auto refusal = whatStops (p, Action::toSynth); refusal.isNotEmpty())
+    const Press press (p);
+    if (auto refusal = press.whatStops (p, Action::toSynth); refusal.isNotEmpty())
         return refusal;
     auto w = std::make_shared<CustomsWrite>();
-    w->name = p.readSampleEditor().name;
+    w->name = press.edit.name;
     // The request is empty, so the file goes to Customs without a library entry.
-    writeToCustoms (p, w, p.readEditorSound(), {}, asker, std::move (done));
+    writeToCustoms (p, w, press.sound, {}, asker, std::move (done));
     return {};
 }
 
